Two of the window tests are long chains of separate flows. One covers leaving the file dialog, both compare commands, and a save and open. The other covers terminal mode, the Com Port menu and closing. The first failed check ends the chain, so one fault hides the result of every later flow. The compare cases and the locked-window cases have the same problem, and the report does not name the case that failed. Each of these flows should be its own test, and each of these cases should be reported by name. Keep what is checked today. The two chained tests' names may go.

The window tests are written with Qt Test, where a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. A test function is therefore the smallest unit that can fail without taking anything else down. Whatever follows the failed check in the same function does not run, and the report says nothing about it.

`compareSaveAndOpenThroughTheDialog` ignores that. On one `Rig` it leaves the file dialog in several ways, then runs both compare commands, then saves a file and opens it again. `terminalModeComPortMenuAndClosingSendsXOnce` does the same with terminal mode, the Com Port menu and closing the window. If leaving terminal mode stopped enabling the seven menu entries that `enabled()` counts, the report would show that one failure, and the menu and the closing sequence would go untested until it was fixed.

The tables with a loop have a narrower form of the same fault. In `radioWorkLocksTheWindowAndShowsProgress` the first case is command 1, whose last box must read "Radio is not detected!", and the second is command 2, with "Error forming output data...". If the status text is wrong for command 1, the function returns and command 2 is never tried. When a check such as `QVERIFY(lockedAtEveryBox)` fails, the message is the same for either command, so the reader cannot tell which one was running.

The flows inside each chain have little to do with one another, so I make each of them a test of its own. The dialog chain becomes three tests: leaving the dialog, comparing, and saving then opening. The other chain also becomes three: terminal mode, the Com Port menu, and closing. Each builds a fresh `Rig`, which has its own temporary directory, simulated port and program, so nothing leaks from one test to the next.

For the two case tables I use Qt Test's own data functions. A `_data` slot adds named rows and the test fetches the columns with `QFETCH`. Qt Test then runs the test once per row and puts the row name in the report. I could keep the loop and print the case before each check, but that would name the case without running the ones after a failure. A separate function for each command would repeat the whole body for two or three differing values.

The columns are `int`, `bool` and `QString`, which Qt's meta-type system knows without registration. For the radio work the `command`, `status` and `lastBox` fields carry over directly, and the table's comment about the monitor-mode frame moves to the row it describes. The compare test needs only `withFile`, because its body already derives the menu, the title and the expected text from that flag.

With rows, the example above behaves as follows. For command 1 the expected status is still "Pinging Radio, Retrieving Model Information and Firmware Rev..." and a mismatch is reported against the row "read, the repeater silent". The row "program, the encoder refusing" then runs on its own `Rig` with command 2 and "Sending Current Data to Radio...". While everything passes, the same comparisons take place as today.

The compare cases show the same thing. With `withFile` true the box must say that the settings differ between the screen and older.kvd, with the transmit frequency at 462.5000 MHz on the screen and 451.0125 MHz in the file. With `withFile` false it names the repeater instead. Today a wrong file name in the first text stops the loop before Compare With Repeater is triggered. As two rows, the repeater comparison is made whatever the file comparison gives.

The three dialog tests need the same starting point: older.kvd holding the sample's settings, a notes.txt that the file pattern must leave out, a completed read, and the transmit frequency retyped to 462.5. I put that into a small helper, `StartWithEditedFrequency`, which also clears the record of written bytes. It returns a `bool` for the caller to check with `QVERIFY`, because a failed check inside a helper would only return from the helper and let the test carry on without a window.

One check needs care so that it is not weakened. The search for 'S' in `rig.port.written` stands after the compare loop, but the record is cleared before the dialog is first left, so it covers both flows. After the separation, the test for leaving the dialog would lose it. I therefore make the same check at the end of that test as well as at the end of the compare test.

The save and open flow has a subtler dependency. Today the dialog has already been used several times when the save begins, and the flow later checks that the dialog reopens one step further on from where it stood. A window's very first placement could be affected by its frame, and I have not confirmed how the dialog behaves there. I open the dialog once and cancel it before the save, so that the checks still apply to a dialog that has been used before.

The second chain comes apart more easily. Only the menu test needs "/dev/ttyUSB0" among the devices present, because it is the one that chooses that adapter, so the insertion moves there. The closing test opens the sample on a freshly started program, and its port is then the default "/dev/ttyS0" instead of the adapter. The expected single "X" should not depend on which device is open.

There is a price. A few more programs are started, and the sequences from one flow into the next are no longer exercised, such as a save straight after a compare. Nothing in the chains claims to test those sequences; their comments describe the flows one by one. Anyone who runs one of the two chained tests by name from the command line has to use the new names, while the name of the radio work test stays.

To confirm the result, I would run the whole suite and check that the three dialog tests, the three from the second chain and the named rows each appear in the output. I would then temporarily break the expected text for the file comparison and check that only the row "with a file" fails, while the repeater row and the save test still run. Each new test should also pass when run alone by name, because that shows it needs nothing left behind by another.

@@ -219,6 +219,20 @@
     }
 }
 
+// Starts the program beside older.kvd, which holds what the repeater holds, and notes.txt, which
+// is no data file; reads the repeater and then edits the transmit frequency, the one setting in
+// which the screen differs from both. What was written up to here is forgotten.
+bool StartWithEditedFrequency(Rig& rig) {
+    WriteText(rig.Path("older.kvd"), ReadText(kSamples + "mk-tone-repeater.kvd"));
+    WriteText(rig.Path("notes.txt"), "");
+    if (!rig.StartAndRead()) {
+        return false;
+    }
+    Retype(rig.Widget<QLineEdit>("TxtRptrTXFreq"), "4625\n");
+    rig.port.written.clear();
+    return true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -229,9 +243,15 @@
     void readShowsEverySettingWithItsLabelTipAndTabStop();
     void editedTextShowsAsTheModelHoldsIt();
     void programRadioWritesAsTheCheckItemsSayAfterARestart();
+    void radioWorkLocksTheWindowAndShowsProgress_data();
     void radioWorkLocksTheWindowAndShowsProgress();
-    void compareSaveAndOpenThroughTheDialog();
-    void terminalModeComPortMenuAndClosingSendsXOnce();
+    void leavingTheFileDialogChangesNothing();
+    void compareListsTheEditedFrequencyAndChangesNothing_data();
+    void compareListsTheEditedFrequencyAndChangesNothing();
+    void saveThenOpenBringsTheSettingsBack();
+    void terminalModeLocksTheOtherCommands();
+    void comPortMenuListsTheDevicesPresent();
+    void closingAsksBeforeEditsAreLostAndSendsXOnce();
     void everyTextFitsItsControl();
 };
 
@@ -451,62 +471,59 @@
 
 // At every box of a failed command the window is locked under an opaque status frame; once it
 // ends, the window is unlocked and in front, even if the user turned to another one meanwhile.
+void MainWindowTest::radioWorkLocksTheWindowAndShowsProgress_data() {
+    QTest::addColumn<int>("command");  // mRadio index
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("lastBox");
+    QTest::newRow("read, the repeater silent")
+        << 1 << "Pinging Radio, Retrieving Model Information and Firmware Rev..."
+        << "Radio is not detected!";
+    // The monitor-mode frame is shown again before the box, under the status frame.
+    QTest::newRow("program, the encoder refusing")
+        << 2 << "Sending Current Data to Radio..." << "Error forming output data...";
+}
+
 void MainWindowTest::radioWorkLocksTheWindowAndShowsProgress() {
-    const struct {
-        int command;  // mRadio index
-        QString status;
-        QString lastBox;
-    } cases[] = {
-        {1, "Pinging Radio, Retrieving Model Information and Firmware Rev...",
-         "Radio is not detected!"},
-        // The monitor-mode frame is shown again before the box, under the status frame.
-        {2, "Sending Current Data to Radio...", "Error forming output data..."},
+    QFETCH(int, command);
+    QFETCH(QString, status);
+    QFETCH(QString, lastBox);
+    Rig rig;
+    QVERIFY(rig.StartAndRead());
+    if (command == 1) {
+        rig.port.repeater() = sim::SimulatedRepeater({{}, "10", {.silent = true}});
+    } else {
+        rig.program->app().link().state.FreqUpperMHz = 450;  // the encoder refuses
+    }
+    QWidget elsewhere;
+    bool lockedAtEveryBox = true;
+    QString statusAtTheBox;
+    rig.dialogs.script.onMessage = [&](const MessageBox&) {
+        lockedAtEveryBox = lockedAtEveryBox && !rig.window().isEnabled() &&
+                           !rig.window().TopMenu("menuRadio")->menuAction()->isEnabled() &&
+                           rig.Shows("FrameStatus") &&
+                           NothingShowsThroughTheStatusFrame(rig.window());
+        statusAtTheBox = StatusText(rig.window());
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     };
-    for (const auto& c : cases) {
-        Rig rig;
-        QVERIFY(rig.StartAndRead());
-        if (c.command == 1) {
-            rig.port.repeater() = sim::SimulatedRepeater({{}, "10", {.silent = true}});
-        } else {
-            rig.program->app().link().state.FreqUpperMHz = 450;  // the encoder refuses
-        }
-        QWidget elsewhere;
-        bool lockedAtEveryBox = true;
-        QString statusAtTheBox;
-        rig.dialogs.script.onMessage = [&](const MessageBox&) {
-            lockedAtEveryBox = lockedAtEveryBox && !rig.window().isEnabled() &&
-                               !rig.window().TopMenu("menuRadio")->menuAction()->isEnabled() &&
-                               rig.Shows("FrameStatus") &&
-                               NothingShowsThroughTheStatusFrame(rig.window());
-            statusAtTheBox = StatusText(rig.window());
-            elsewhere.show();
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        };
-        rig.Trigger("mRadio", c.command);
-
-        QVERIFY(!rig.dialogs.Messages().empty());
-        QCOMPARE(QString::fromStdString(rig.dialogs.Messages().back().text), c.lastBox);
-        QVERIFY(lockedAtEveryBox);
-        QCOMPARE(statusAtTheBox, c.status);
-        QVERIFY(rig.window().isEnabled() &&
-                rig.window().TopMenu("menuRadio")->menuAction()->isEnabled());
-        QTRY_VERIFY(rig.window().isActiveWindow());
-    }
-}
-
-// Through the one file dialog: OK with the pattern still in the name box only beeps, and Cancel,
-// the close box and Escape leave with nothing written and nothing changed. Both compare commands
-// against what the repeater was read with, which older.kvd holds too, list the edited frequency,
-// change nothing and write nothing. Then a save, and the open of what it saved.
-void MainWindowTest::compareSaveAndOpenThroughTheDialog() {
-    Rig rig;
-    WriteText(rig.Path("older.kvd"), ReadText(kSamples + "mk-tone-repeater.kvd"));
-    WriteText(rig.Path("notes.txt"), "");
-    QVERIFY(rig.StartAndRead());
-    Retype(rig.Widget<QLineEdit>("TxtRptrTXFreq"), "4625\n");
+    rig.Trigger("mRadio", command);
+
+    QVERIFY(!rig.dialogs.Messages().empty());
+    QCOMPARE(QString::fromStdString(rig.dialogs.Messages().back().text), lastBox);
+    QVERIFY(lockedAtEveryBox);
+    QCOMPARE(statusAtTheBox, status);
+    QVERIFY(rig.window().isEnabled() &&
+            rig.window().TopMenu("menuRadio")->menuAction()->isEnabled());
+    QTRY_VERIFY(rig.window().isActiveWindow());
+}
+
+// In the file dialog OK with the pattern still in the name box only beeps, and Cancel, the close
+// box and Escape leave with nothing written and nothing changed.
+void MainWindowTest::leavingTheFileDialogChangesNothing() {
+    Rig rig;
+    QVERIFY(StartWithEditedFrequency(rig));
     const std::map<std::string, QString> edited = Shown(rig);
-    rig.port.written.clear();
     const std::function<void(FileSelectDialog&)> ways[] = {
         [](FileSelectDialog& d) { QTest::mouseClick(d.cmdCancel(), Qt::LeftButton); },
         [](FileSelectDialog& d) { d.close(); },
@@ -527,26 +544,50 @@
         QCOMPARE(QDir(rig.dir.path()).entryList({"*.kvd"}, QDir::Files), QStringList{"older.kvd"});
         QCOMPARE(Shown(rig), edited);
     }
-    for (const bool withFile : {true, false}) {
-        rig.dialogs.script.events.clear();
-        rig.WhenFileDialogShows([](FileSelectDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Select filename to compare"));
-            DoubleClickFile(dialog, "older.kvd");
-        });
-        rig.Trigger(withFile ? "mFile" : "mRadio",
-                    withFile ? kCompareWithFileItem : kCompareWithRepeaterItem);
-        const std::string text = "Settings that differ between the screen and " +
-                                 std::string(withFile ? "older.kvd:\n" : "the repeater:\n") +
-                                 "Repeater Transmit Frequency: screen 462.5000 MHz, " +
-                                 (withFile ? "file" : "repeater") + " 451.0125 MHz";
-        QCOMPARE(rig.dialogs.Messages(),
-                 (std::vector<MessageBox>{{withFile ? "Compare With File" : "Compare With Repeater",
-                                           text, MessageIcon::Information, MessageButtons::Ok}}));
-        QCOMPARE(Shown(rig), edited);
-        QCOMPARE(rig.window().windowTitle(), QString("Tarvex Repeater Programmer V5.0.4"));
-        QVERIFY(rig.Idle());
-    }
     QCOMPARE(rig.port.written.find('S'), std::string::npos);
+}
+
+// Both compare commands against what the repeater was read with, which older.kvd holds too, list
+// the edited frequency, change nothing and write nothing.
+void MainWindowTest::compareListsTheEditedFrequencyAndChangesNothing_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("with a file") << true;
+    QTest::newRow("with the repeater") << false;
+}
+
+void MainWindowTest::compareListsTheEditedFrequencyAndChangesNothing() {
+    QFETCH(bool, withFile);
+    Rig rig;
+    QVERIFY(StartWithEditedFrequency(rig));
+    const std::map<std::string, QString> edited = Shown(rig);
+    rig.dialogs.script.events.clear();
+    rig.WhenFileDialogShows([](FileSelectDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QString("Select filename to compare"));
+        DoubleClickFile(dialog, "older.kvd");
+    });
+    rig.Trigger(withFile ? "mFile" : "mRadio",
+                withFile ? kCompareWithFileItem : kCompareWithRepeaterItem);
+    const std::string text = "Settings that differ between the screen and " +
+                             std::string(withFile ? "older.kvd:\n" : "the repeater:\n") +
+                             "Repeater Transmit Frequency: screen 462.5000 MHz, " +
+                             (withFile ? "file" : "repeater") + " 451.0125 MHz";
+    QCOMPARE(rig.dialogs.Messages(),
+             (std::vector<MessageBox>{{withFile ? "Compare With File" : "Compare With Repeater",
+                                       text, MessageIcon::Information, MessageButtons::Ok}}));
+    QCOMPARE(Shown(rig), edited);
+    QCOMPARE(rig.window().windowTitle(), QString("Tarvex Repeater Programmer V5.0.4"));
+    QVERIFY(rig.Idle());
+    QCOMPARE(rig.port.written.find('S'), std::string::npos);
+}
+
+// A save through the file dialog, and the open of what it saved.
+void MainWindowTest::saveThenOpenBringsTheSettingsBack() {
+    Rig rig;
+    QVERIFY(StartWithEditedFrequency(rig));
+    // A first use, cancelled: the checks below are of a dialog that was used before.
+    rig.WhenFileDialogShows(
+        [](FileSelectDialog& dialog) { QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton); });
+    rig.Trigger("mFile", 2);
 
     Retype(rig.Widget<QLineEdit>("TxtCustID"), "HILL 7\n");
     rig.Widget<QComboBox>("CmbMK_Type_Code", 1)->setFocus();
@@ -588,12 +629,9 @@
     QVERIFY(QRect(step, QSize(2, 2)).contains(rig.program->fileDialog()->pos()));
 }
 
-// F1 opens nothing; terminal mode locks every other radio command while it lasts. The Com Port
-// menu lists the devices present when it opens; the title names the file opened; closing asks
-// before edits are lost, then sends "X" once, by File > Quit as by the close box.
-void MainWindowTest::terminalModeComPortMenuAndClosingSendsXOnce() {
-    Rig rig;
-    rig.port.present.insert("/dev/ttyUSB0");
+// F1 opens nothing; terminal mode locks every other radio command while it lasts.
+void MainWindowTest::terminalModeLocksTheOtherCommands() {
+    Rig rig;
     QVERIFY(rig.Start());
     QVERIFY(!rig.window().windowIcon().isNull());
     MainWindow& w = rig.window();
@@ -624,6 +662,13 @@
     rig.Trigger("mRadio", 4);
     QVERIFY(!view->isVisible() && !w.MenuItemAction("mRadio", 4)->isChecked());
     QCOMPARE(enabled(), 7);
+}
+
+// The Com Port menu lists the devices present when it opens, and choosing one opens it.
+void MainWindowTest::comPortMenuListsTheDevicesPresent() {
+    Rig rig;
+    rig.port.present.insert("/dev/ttyUSB0");
+    QVERIFY(rig.Start());
 
     QMenu* menu = rig.window().TopMenu("mComPort");
     const auto texts = [menu] {
@@ -644,7 +689,13 @@
     emit menu->aboutToShow();
     QCOMPARE(texts(), (QStringList{"COM Port&1", "COM Port&2", "COM Port&3", "COM Port&4", "",
                                    QString::fromUtf8("/dev/ttyACM0 \u2014 A&&B"), "* " + adapter}));
-
+}
+
+// The title names the file opened; closing asks before edits are lost, then sends "X" once, by
+// File > Quit as by the close box.
+void MainWindowTest::closingAsksBeforeEditsAreLostAndSendsXOnce() {
+    Rig rig;
+    QVERIFY(rig.Start());
     rig.program->OpenFile(kSamples + "mk-tone-repeater.kvd");
     QCOMPARE(rig.window().windowTitle(),
              QString::fromUtf8("Tarvex Repeater Programmer V5.0.4 \u2014 mk-tone-repeater.kvd"));
